Rework how the lookup table's accessors and assignment handle its stored state. Today, assigning one table to another overwrites the target's settings and empties its entries before the new entries are copied, so running out of memory midway leaves a mixture of two tables. Such a failure should leave the target as it was. The ramp and scale codes, the packed colour layout and the luminance weights are also bare numbers inside the functions. Each should be stated once, under a clear name, so they can be checked and maintained safely. Luminance results, type codes and successful assignments must stay the same.

I start with operator=, because that is where the present code can do real harm. After the self-assignment check it calls ecBase::operator=, then copies iRampType, iScaleType and bReversed, then copies five ranges in an index loop. Only then does it clear vTable and append the source's entries one by one with push_back. Every step before the last works on plain numbers, but push_back may have to allocate, and an allocation can throw std::bad_alloc. By that point the target has already lost its own settings and its own entries.

Take a target with 4 entries and capacity for exactly 4, and a source with 256 entries. Under the present lines the target takes over the source's ranges and ramp type, its vector is cleared, and the first four of the source's entries fit into the existing storage. The fifth push_back needs a larger buffer. If that request fails, the caller is left with a table that has the source's settings and 4 of its 256 entries, while the target's previous contents are gone. Nothing in the object says that it is incomplete.

The cause is the order of the work, so the cure is to do the step that can run out of memory first. I copy other.vTable into a local vector before I touch any member, then assign the base fields and the settings, and finally swap the local vector into vTable. If the copy throws in the example above, the target still has its 4 entries and its old settings. If it succeeds, the remaining steps are plain assignments and a swap that allocates nothing, and the target ends up with all 256 entries in the same order.

The simpler choice would be vTable = other.vTable in place of the clear and the loop. That is shorter, but in its present position it would still run after the settings have been overwritten. Moving it to the front would protect the settings, yet it would then rely on what vector assignment leaves behind when it throws, and the standard promises only a valid vector there. A separate local copy followed by swap gives a guarantee that I can read directly from the function.

This has a cost. When the target already has enough capacity, the present loop reuses that storage, whereas the local copy always allocates for a non-empty source, and both sets of entries exist for a short time. With a default of 256 entries per table this is a small amount of memory, and I accept it in return for an assignment that does not stop halfway for lack of memory. For a target that has to grow, the local copy asks for its storage once instead of growing it step by step.

The self-assignment check stays, but its comment has to change. It currently says that, without the check, clearing vTable would empty the source before it is copied. Once the entries are copied beforehand, that danger no longer exists, and the check merely avoids a pointless copy. The parameter also stays a non-const reference, because the class declaration fixes that signature.

The second weakness is how the stored representation is written down. SetRampToLinear stores 0, SetRampToSCurve stores 1 and SetScaleToLinear stores 0, and the only explanation of the two ramp numbers is a comment inside the first setter. These numbers are more than an internal matter: GetRampType and GetScaleType return them, and a test compares GetRampType with 1 after a copy. I therefore give the codes names in the unnamed namespace and keep their values. An enum in the class would be the more usual home, but it would change the public header, and this rework does not need that.

GetLuminance has the same problem in a denser form. Each of its three expressions combines the mask 255, the scale factor k and a weight, and the blue and green ones also a shift, so the fact that blue starts at bit 16 and has weight 0.11 exists only inside an arithmetic expression. A swapped shift would still compile and would still give the right answer for every grey entry. I pair each component's shift with its weight in a small struct, and one helper does the masking, scaling and weighting for whichever component it receives.

The arithmetic has to keep its form, because callers depend on the value. One of them multiplies the luminance by 255, adds 0.5 and takes the floor, so a tiny difference near a boundary could move the result by one step. I keep the literal 0.00392156862745098 instead of writing 1.0 / 255.0, I keep multiplying the byte by that factor before applying the weight, and I keep adding blue and green before red. All of it stays in double until the final cast to float.

Two values show that the result is the same. For the packed colour 0x333333, each byte is 51 and scales to about 0.2, so the present lines add about 0.022, 0.118 and 0.06 and return about 0.2. The helper produces the same three terms and the same sum. For 0x0000FF only the red byte is set, and both forms return about 0.3. An entry of 0 gives 0 in both.

For the ranges I add a helper that copies both ends by calling StoreRangeValues, which already writes a pair without checking its order. A reversed range such as 0.8 to 0.2 is therefore still copied exactly as it is. Five calls, one per range, replace the index loop. I also include <vector> directly, since operator= now names std::vector itself instead of only using a member of that type.

Tests should pin the luminance of pure red, green and blue entries, about 0.3, 0.59 and 0.11, because grey entries cannot reveal exchanged components. For assignment they should cover a larger and a smaller source, an empty source, self-assignment, a reversed range, and a source that is still dirty. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should then check that the target's entries, ranges, ramp type and state are those it had before the assignment.

@@ -1,32 +1,67 @@
 // The lookup table's accessors, copy operations and luminance.
 #include "ecLookupTable.h"
 
+#include <vector>
+
 namespace {
+// The numbers stored in iRampType and iScaleType. GetRampType and GetScaleType hand them to
+// callers, so the values must not change.
+constexpr int kRampLinear = 0;
+constexpr int kRampSCurve = 1;
+constexpr int kScaleLinear = 0;
+
+// One colour component of a packed table entry: the position of its lowest bit and its weight
+// in the luminance.
+struct ColorChannel {
+    int shift;
+    double weight;
+};
+
+constexpr ColorChannel kRedChannel = {0, 0.3};
+constexpr ColorChannel kGreenChannel = {8, 0.59};
+constexpr ColorChannel kBlueChannel = {16, 0.11};
+
+constexpr unsigned long kChannelMask = 255;
+// Scales a component byte to 0..1.
+constexpr double kByteToUnit = 0.00392156862745098;
+
+// The part of the luminance that one component of `color` contributes.
+inline double WeightedChannel(unsigned long color, const ColorChannel& channel)
+{
+    const double component = static_cast<double>((color >> channel.shift) & kChannelMask);
+    return channel.weight * (component * kByteToUnit);
+}
+
 // Range setters store without checking order or bounds.
 inline void StoreRangeValues(float* range, float low, float high)
 {
     range[0] = low;
     range[1] = high;
 }
+
+// Copies both ends of a range as they are stored, also without checking their order.
+inline void CopyRangeValues(float* target, const float* source)
+{
+    StoreRangeValues(target, source[0], source[1]);
+}
 }  // namespace
 
 void ecLookupTable::SetRampToLinear()
 {
-    // Ramp type 0 is linear and 1 is the S-curve; each setter in this file marks the table dirty
-    // after it stores its value.
-    iRampType = 0;
+    // Each setter in this file marks the table dirty after it stores its value.
+    iRampType = kRampLinear;
     SetDirty(true);
 }
 
 void ecLookupTable::SetRampToSCurve()
 {
-    iRampType = 1;
+    iRampType = kRampSCurve;
     SetDirty(true);
 }
 
 void ecLookupTable::SetScaleToLinear()
 {
-    iScaleType = 0;
+    iScaleType = kScaleLinear;
     SetDirty(true);
 }
 
@@ -57,12 +92,12 @@
 
 float ecLookupTable::GetLuminance(float value)
 {
-    unsigned long c = 0;
-    MapValue(value, c);
-    const double k = 0.00392156862745098;
-    const double blue = 0.11 * (static_cast<double>((c >> 16) & 255) * k);
-    const double green = 0.59 * (static_cast<double>((c >> 8) & 255) * k);
-    const double red = 0.3 * (static_cast<double>(c & 255) * k);
+    unsigned long color = 0;
+    MapValue(value, color);
+    const double blue = WeightedChannel(color, kBlueChannel);
+    const double green = WeightedChannel(color, kGreenChannel);
+    const double red = WeightedChannel(color, kRedChannel);
+    // The order of the additions is kept fixed, so that results stay the same to the last bit.
     return static_cast<float>((blue + green) + red);
 }
 
@@ -90,23 +125,21 @@
 
 ecLookupTable& ecLookupTable::operator=(ecLookupTable& other)
 {
-    // Self-assignment returns at once; without this check, clearing vTable would also empty the
-    // source before it is copied.
+    // Self-assignment returns at once, which saves a needless copy of the entries.
     if (this == &other) return *this;
+    // Copying the entries is the step that can run out of memory. It comes before any member
+    // changes, so a failure leaves this table as it was.
+    std::vector<unsigned long> entries(other.vTable);
     ecBase::operator=(other);
     iRampType = other.iRampType;
     iScaleType = other.iScaleType;
     bReversed = other.bReversed;
-    for (int i = 0; i < 2; ++i) {
-        fHueRange[i] = other.fHueRange[i];
-        fSaturationRange[i] = other.fSaturationRange[i];
-        fValueRange[i] = other.fValueRange[i];
-        fAlphaRange[i] = other.fAlphaRange[i];
-        fTableRange[i] = other.fTableRange[i];
-    }
-    // The entries are cleared and then re-appended one by one, so afterwards the table holds
-    // exactly the source's entries in the same order.
-    vTable.clear();
-    for (unsigned long entry : other.vTable) vTable.push_back(entry);
+    CopyRangeValues(fHueRange, other.fHueRange);
+    CopyRangeValues(fSaturationRange, other.fSaturationRange);
+    CopyRangeValues(fValueRange, other.fValueRange);
+    CopyRangeValues(fAlphaRange, other.fAlphaRange);
+    CopyRangeValues(fTableRange, other.fTableRange);
+    // The swap allocates nothing; the previous entries are released with the local vector.
+    vTable.swap(entries);
     return *this;
 }
